The check that the search controller logs its steps can pass without those steps being logged. It searches the whole debug log, so a line written by an earlier test, or left in the file by an earlier run, is enough. The test also depends on another test for the initialisation line. We want it to accept a line only if the service's answer it belongs to produced that line in this test. In the same spirit, a failed check in the cloud tag test must not leave LOCALAPPDATA set for the tests that follow.

The purpose of stepsAreLogged() is to show that each answer from the search service leaves its line in the debug log. As it stands, it emits a few answers, opens the file named by debugFile(), reads all of it and asks whether each of six patterns occurs anywhere in the text. The comment above it admits that the log covers the whole run, and that the first expected line comes from an earlier test. So the test really shows that each line was written at some point, by someone.

That is much weaker than it looks. The expected lines are generic: a count of 7, a result count of 2, a finished sort, a finished path filter. Other tests of the same controller very probably produce the same texts, because they drive it through the same signals. The digits in parentheses are matched as any number, so they do not tell one occurrence from another either.

Suppose the log already holds "onGetSearchFileCountFinished(12),count: 7" from an earlier test, and the controller then stops logging counts for some reason that only shows later in the run. With the present lines, text.contains(pattern) finds the old line and the check passes. If the check looks only at what is written while sigFilesCount(7) is being handled, that part of the log contains no count line, and the check fails as it should.

The file itself makes this worse. debugFile() returns a fixed name in the temporary directory, and main() points the sink at it without clearing it. Whether the sink truncates or appends when it opens the file is not something the test should rely on. If it appends, which is probable for a log, the lines of yesterday's run satisfy today's patterns. main() therefore removes the file before it sets TAV_DEBUG_OUTPUT. Its comment says that the sink is read at the first line, so at that moment nothing has the file open yet.

Removing the file at startup deals with earlier runs but not with earlier tests. I considered removing it in init() as well, the way the opener's record is removed there. That would be unsafe if the sink keeps its file open: on Linux it would go on writing to a file that no longer has a name, and the test would read nothing. Remembering a position in the file works whether the sink reopens the file for each line or keeps it open, as long as it adds at the end.

So I want a small helper that takes a step, notes the length of the log, runs the step and returns what the log has gained. I call it loggedDuring(), and it rests on debugLog(), which returns the content as bytes. Bytes matter here: a position taken in decoded text would drift from the position in the file as soon as a keyword or path contains characters outside ASCII. Only the gained part is decoded, and it starts after the last line already written.

Timing needs care too. The runtime documents that the log and the telemetry reach their files soon after each call, and that orx::flushLines() waits until every line appended so far is there. The present test reads the file without that call, which is harmless only as long as older lines can stand in for the new ones. Once a line must come from its own step, reading too early would fail for no good reason, and a late line from the previous step could end up in the wrong part. debugLog() therefore flushes first, and since it runs both before and after the step, both ends of the range are settled.

With that helper, the test becomes a table. Each entry has the expected line, a preparation that brings the controller to the point where the answer is due, and the answer itself. Only the answer runs inside loggedDuring(), so anything the preparation logs does not count. A plain sequence of emits with a repeated check after each would do the same, but it would repeat the pattern and the failure message six times. QVERIFY2 also returns only from the function it stands in, so the check belongs in the loop of the test itself and not in a helper.

The initialisation line needs the most preparation. The present test never emits initialized(), so if it is run on its own with an empty log, the first pattern has nothing to match. The new first step takes the link down, calls onTryInitTarvoseek(true), sets the link up again and then emits initialized(). The link has to be down because a connected service is probably not initialised a second time. This way the answer follows a real request.

The other steps follow the order in which the controller asks. A new keyword comes before searchDataChanged(), and that data change leads to the request for the count, so sigFilesCount(7) and then sigFileResults() need no preparation of their own. The sort is now requested through onStartReSearchAndSortByDate() before its answer, and the path filter is switched on and triggered by a data change before its answer. Today those last two answers arrive although nothing asked for them, which the proxy tolerates but the service would not do.

The expected texts stay exactly as they are, including the trailing newlines and the two records against a count of 7. Those differing numbers still keep the count line and the result line apart. The explicit check that the log can be opened disappears as a separate statement, but nothing is lost: debugLog() returns an empty array for a missing file, and the very first step then fails. The failure message now also shows what was logged during the step, which tells a changed wording apart from a missing line.

The same kind of leftover exists for the environment. The cloud tag test sets LOCALAPPDATA and calls qunsetenv() as its last statement, right after a QCOMPARE. A failing QCOMPARE returns from the function, so the variable stays set. When the last row fails on the tag text, every later test then runs with a cache folder inside the test tree, and a single failure can alter the behaviour of tests that have nothing to do with it.

init() is the place for that reset, since it runs before each test and each data row and already clears the state, the recorder and the opener's record. Moving qunsetenv() there means that it takes effect however the previous test ended. A scope guard inside the test would work as well, but it would scatter the resets, and the variable would still reach the earlier tests if the shell that starts the program has it set. With the reset in init(), no test sees a value from outside.

The checks themselves should pin down two things: a line counts only when its own answer produced it, and the result does not depend on which tests came before. To confirm the first by hand, I can comment out one of the emits in the table and expect exactly that step to fail, even though the same line occurs earlier in the log. For the second, running the log test on its own should pass, including its first line.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using FakeClient = RecordingSearchClient;
@@ -87,11 +89,33 @@
     return ::telemetryParams(QStringLiteral("feature_search_desk"));
 }
 
-// Both main(), which points the debug sink here, and stepsAreLogged(), which reads it back, take
-// the path from this function, so the two cannot drift apart.
+// Both main(), which clears the file and points the debug sink here, and debugLog(), which reads
+// it back, take the path from this function, so the two cannot drift apart.
 QString debugFile()
 {
     return QDir::temp().filePath(QStringLiteral("ctrl-debug.txt"));
+}
+
+// All that the debug sink has written so far. Kept as bytes, so that a length taken from it is a
+// position in the file whatever characters the lines contain.
+QByteArray debugLog()
+{
+    // A line may still be on its way to the file when the call that logged it has returned.
+    orx::flushLines();
+    QFile file(debugFile());
+    // A missing file means that nothing has been logged yet.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What the log gains while the step runs. The same lines turn up again and again in the course of
+// a run, so only this part can show that the step itself was logged.
+QString loggedDuring(const std::function<void()> &step)
+{
+    const int before = debugLog().size();
+    step();
+    return QString::fromUtf8(debugLog().mid(before));
 }
 
 } // namespace
@@ -276,6 +300,9 @@
         ctrl->setDesktopFilter(false);
         ctrl->onChangeFileType(QStringLiteral("ALL FILE"));
         fake()->forget();
+        // Set by the cloud tag test. Taken away here and not there, as a failing check leaves a
+        // test before its last lines.
+        qunsetenv("LOCALAPPDATA");
         // A file that is not there reads as no openings.
         QFile::remove(opened);
         clearTelemetry();
@@ -503,7 +530,8 @@
     {
         QFETCH(QString, subfolder);
         QFETCH(bool, tagged);
-        // The cache folder is written with backslashes and compared with forward ones.
+        // The cache folder is written with backslashes and compared with forward ones. init()
+        // unsets the variable before the next row or test.
         qputenv("LOCALAPPDATA", QFile::encodeName(tree.path() + QStringLiteral("\\local")));
         // No slash at the end, unlike the default folder of page(), so joining folder and name has
         // to supply it for the file to be found.
@@ -517,7 +545,6 @@
         QCOMPARE(model->rowCount(), 1);
         // An untagged row returns an invalid value, which reads as an empty string here.
         QCOMPARE(model->index(0, 0).data(259).toString(), tagged ? QStringLiteral("云端备份") : QString());
-        qunsetenv("LOCALAPPDATA");
     }
 
     // The rows sit on the edges of the units. 1024 and 1048576 still belong to the smaller unit
@@ -835,32 +862,61 @@
         QVERIFY(!ctrl->isLocalInitPending());
     }
 
-    // The log covers the whole run. Nothing here emits initialized(), so the first expected line
-    // comes from an earlier test and this one has to run after it.
+    // The log covers the whole run, and other tests bring about the same lines. Each line is
+    // therefore looked for only in what the log gains while its own answer is handled, so neither
+    // an earlier test nor an earlier step can supply it.
     void stepsAreLogged()
     {
-        searchAndCount(7);
-        // Two records against a count of 7, so the two logged numbers cannot be mistaken for each
-        // other.
-        Q_EMIT fake()->sigFileResults(existing(2));
-        Q_EMIT fake()->sigSortByFileDateFinished(true);
-        Q_EMIT fake()->sigSetFilterByPathFinished(true);
-        QFile log(debugFile());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        const QStringList expected {
-            "onSearchInitialized\\(\\d+\\),Local Search Initialized Success\n",
-            "onSearchDataChanged\\(\\d+\\),Local Search Data Change\n",
-            "onGetSearchFileCountFinished\\(\\d+\\),count: 7\n",
-            "onGetSearchFileResultFinished\\(\\d+\\),Local search result count: 2\n",
-            "onSortByFileDateFinished\\(\\d+\\),Local Sort By Date Finished\n",
-            "onSetFilterByPathFinished\\(\\d+\\),Set FilterByPath Finished\n",
+        struct Step
+        {
+            const char *line;
+            // Makes the request that the answer belongs to. What this logs does not count.
+            std::function<void()> prepare;
+            std::function<void()> answer;
         };
-        for (const QString &line : expected) {
+        // The steps build on each other and run in this order.
+        const Step steps[] = {
+            {"onSearchInitialized\\(\\d+\\),Local Search Initialized Success\n",
+             [this] {
+                 // A connected service is not initialised again, so the link is down for the
+                 // request.
+                 fake()->linked = false;
+                 ctrl->onTryInitTarvoseek(true);
+                 fake()->linked = true;
+             },
+             [] { Q_EMIT fake()->initialized(); }},
+            {"onSearchDataChanged\\(\\d+\\),Local Search Data Change\n",
+             [this] { replaceResultSet(false); },
+             [] { Q_EMIT fake()->searchDataChanged(); }},
+            // The data change has asked for the count, and the count asks for the page.
+            {"onGetSearchFileCountFinished\\(\\d+\\),count: 7\n",
+             [] {},
+             [] { Q_EMIT fake()->sigFilesCount(7); }},
+            // Two records against a count of 7, so the two logged numbers cannot be mistaken for
+            // each other.
+            {"onGetSearchFileResultFinished\\(\\d+\\),Local search result count: 2\n",
+             [] {},
+             [this] { Q_EMIT fake()->sigFileResults(existing(2)); }},
+            {"onSortByFileDateFinished\\(\\d+\\),Local Sort By Date Finished\n",
+             [this] { replaceResultSet(true); },
+             [] { Q_EMIT fake()->sigSortByFileDateFinished(true); }},
+            // With the Desktop filter on, a data change asks for the path filter.
+            {"onSetFilterByPathFinished\\(\\d+\\),Set FilterByPath Finished\n",
+             [this] {
+                 ctrl->setDesktopFilter(true);
+                 Q_EMIT fake()->searchDataChanged();
+             },
+             [] { Q_EMIT fake()->sigSetFilterByPathFinished(true); }},
+        };
+        for (const Step &step : steps) {
+            step.prepare();
+            const QString text = loggedDuring(step.answer);
+            const QString line = QString::fromLatin1(step.line);
             // The number in parentheses is matched as digits of whatever value, so the patterns
             // hold when it changes.
             const QRegularExpression pattern(QStringLiteral("\\[KTAVDESKTOP\\]KTavdesktopSearchCtrl::") + line);
-            QVERIFY2(text.contains(pattern), qPrintable(line));
+            QVERIFY2(text.contains(pattern),
+                     qPrintable(QStringLiteral("expected: %1logged: %2").arg(line, text)));
         }
     }
 
@@ -905,6 +961,9 @@
 // which is destroyed before the application because locals go in reverse order.
 int main(int argc, char **argv)
 {
+    // The file has a fixed name, so it may still hold the lines of an earlier run. It has to go
+    // before the sink first opens it.
+    QFile::remove(debugFile());
     // The debug sink is read once, at the first line.
     qputenv("TAV_DEBUG_OUTPUT", QFile::encodeName(debugFile()));
     orx::init(QStringLiteral("Harlwick"), QStringLiteral("Reduzi"), QStringLiteral("6.0"),
